A cash book report that covers several calendar months ends with one set of totals for the whole period. Anyone who wants to know how March compared with February has to add up the printed rows, and those have already lost their fractions. When the period reaches over more than one calendar month and its entries fall in at least two, the report should also give each such month's cash in, cash out, net and entry count, oldest first, before the closing totals. An entry without a usable date should print the report's generated time and count in that month. Other reports should keep their present layout.

Today the report runs straight from the last entry row into the summary. After the loop, `layOutCashBook` calls `pager.addSummary` with the total cash in, the total cash out and the net balance, each taken from `content.totalIn` and `content.totalOut`, which are sums over the whole period. Nothing between the rows and that box groups the entries in any way. For a single day or a single month that is enough, but for a quarter or a year the reader gets a long list and one final figure.

The reader cannot recover the monthly figures reliably from the paper either. The comment above the summary already says why: each printed amount is cut to whole units, so adding up printed rows can give another number than the exact sum. Two entries of 0.50 print as 0 each, while their total prints as 1. The monthly sums therefore have to be made from the exact `Money` values before any text exists, which makes this the report's own work.

`CashBookContent` is the natural place to think of first, since it already carries the totals. It is declared in the header, though, and its other users have no need of months. Every `CashBookRow` keeps its date, direction and exact amount, so `layOutCashBook` can derive the months from `content.rows` when it needs them. That keeps the new types and functions local to the anonymous namespace and leaves the declared interface alone.

Another way would be a subtotal row wherever the month changes between two rows. The declared contract of `cashBookContent` is that entries stay in the order given, and nothing there promises that the order is by date. With newest entries first the subtotals would run backwards, and with a mixed order the same month could be closed twice. A separate table grouped by key does not depend on row order at all, so I choose that.

For the grouping I use a `std::map` keyed by the first day of the month as a `QDate`. The key includes the year, so March 2024 and March 2025 stay apart, and the map iterates in ascending order, so the table is oldest first without a separate sort. Each value holds the two totals and the entry count, and the net is computed as in less out when the cell is made, the same way the summary does it.

The month has to be taken from local time. An entry at local midnight on 1 March at UTC+5 is 19:00 UTC on the last day of February, so reading the month from a UTC value would put it in the wrong line. `cashBookMonthOf` therefore calls `toLocalTime()` before it takes the date. The filter in `cashBookContent` compares entries as local days as well, so both steps agree on which day an entry belongs to.

There are two conditions for showing the table. The first compares the months of `header.start` and `header.end`: when they are equal the period lies in one month, no months are collected and the layout stays as it is. The second drops the result when fewer than two months hold entries, because a table with a single line would only repeat the summary below it. An empty period falls under the second condition, so it keeps its placeholder row and zero totals without an extra empty table.

Entries without a usable date need a decision. They pass the period filter, since the day check applies only when `entryDate.isValid()`, and they count in the totals, so leaving them out of the months would make the monthly figures disagree with the summary. Today such a row goes through `cashBookDate(row.date)`, which reads the clock when the date is invalid. That reading happens while the pages are laid out, later than the `header.generatedAt` that is taken before the background job starts.

If I grouped by one clock reading and printed another, a report made around midnight at a month's end could print one month in the row and count the entry in a different one. I therefore let one small function, `cashBookRowMoment`, choose the row's date or else `header.generatedAt`, and use it both for the printed cell and for the grouping. As a result the row shows the same moment as the report's generated time. If that month lies outside the requested period it still gets a line of its own, which matches the date the reader sees in the row.

Take a period from 1 February to 31 March 2025 with cash in of 1000.50 on 10 February, cash out of 400.75 on 20 February and cash out of 900.00 on 5 March. Under the present lines the closing figures are Rs 1000 in, Rs 1300 out and Rs -300 net, because the exact net is -300.25. Under the new lines the same figures follow a table that gives Feb 2025 as Rs 1000, Rs 400, Rs 599 and 2 entries, and Mar 2025 as Rs 0, Rs 900, Rs -900 and 1 entry.

That example also shows that the printed monthly nets, 599 and -900, add up to -301 while the summary says -300. This is the same effect the existing comment describes for rows, and the right answer is the same: cut each figure from its own exact sum. Rounding the months to make them fit would print amounts that are wrong by themselves. I widen the comment so that it covers the months' table too.

On the page, the title must not be left alone at the foot while its table starts on the next page. `ReportPager::add` moves a block to a new page when it does not fit, so I stack the title, the column heading and the first month into one block with `ReportColumn` and add the remaining months singly. `pager.addTable` would be shorter, but the title would then be a separate block, and nothing in its declaration promises to keep the two together. The heading is not repeated if the months run onto another page, which is also the declared habit of the book reports.

Month names come from `QLocale::c()`, so they are English on any machine, as the report's other texts are. A month that the period covers only in part still carries just its name and year. I accept that because the header information holds the period's start and end, and the page header probably prints them. The table has five equal columns, the same number as the main table, so its cells line up with the rows above.

Tests should pin down the February and March example, including the fractions, and the same entries given in reverse order with the same table as the result. A period inside one month and a two-month period with entries in only one of them should both have no month table. An undated entry under a fixed clock should print the generated time in its row and raise that month's count by one. A period from December to January should list December first, which checks that the year takes part in the ordering.

@@ -3,6 +3,8 @@
  * them, then layOutCashBook turns the rows and totals into pages. buildCashBookPdfDoc prepares the
  * logo, header and theme first and then runs both steps in one background job that owns its data.
  * Money stays exact through the sums and is cut to whole units only when a cell's text is made.
+ * A period that reaches over several calendar months also gets a table of each month's totals,
+ * worked out from the rows while they are laid out.
  */
 #include "cash_book_report.h"
 
@@ -16,6 +18,10 @@
 #include "core/utils/file_names.h"
 #include "features/cash_counter/services/comma_placement.h"
 
+#include <QtCore/QLocale>
+
+#include <map>
+
 namespace tv {
 
 namespace {
@@ -24,6 +30,85 @@
 bool cashBookSameWords(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the entries of one calendar month add to the report's totals.
+struct CashBookMonth {
+    Money totalIn;
+    Money totalOut;
+    int entries = 0;
+};
+
+// Keyed by the month's first day, so the months come oldest first whatever the rows' order.
+using CashBookMonths = std::map<QDate, CashBookMonth>;
+
+// The first day of the local month the moment falls in.
+QDate cashBookMonthOf(const QDateTime& when)
+{
+    const QDate day = when.toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The moment a row is printed with and counted under. A row without a usable date takes the
+// report's generated time in both places, so its printed date and its month always agree.
+QDateTime cashBookRowMoment(const CashBookRow& row, const QDateTime& generatedAt)
+{
+    return row.date.isValid() ? row.date : generatedAt;
+}
+
+// The totals of each month that has entries; empty when the period lies within one month or only
+// one month has entries, because the table would then just repeat the summary.
+CashBookMonths cashBookMonths(const QList<CashBookRow>& rows, const ReportHeaderInfo& header)
+{
+    CashBookMonths months;
+    if (cashBookMonthOf(header.start) == cashBookMonthOf(header.end))
+        return months;
+    for (const CashBookRow& row : rows) {
+        CashBookMonth& month = months[cashBookMonthOf(cashBookRowMoment(row, header.generatedAt))];
+        (row.cashIn ? month.totalIn : month.totalOut) += row.amount;
+        ++month.entries;
+    }
+    if (months.size() < 2)
+        months.clear();
+    return months;
+}
+
+// "Mar 2025", in English whatever the machine's locale.
+QString cashBookMonthLabel(const QDate& firstDay)
+{
+    return QLocale::c().toString(firstDay, QStringLiteral("MMM yyyy"));
+}
+
+// The months' table under a title of its own; nothing when there are no months.
+void addCashBookMonths(ReportPager& pager, const QString& currencySymbol, const CashBookMonths& months)
+{
+    if (months.empty())
+        return;
+    const ReportKit& kit = pager.kit();
+    const qreal width = pager.bodyWidth();
+    // Title, heading and first month make one block, so a page never ends on a title or heading
+    // whose months start on the next page.
+    ReportColumn opening(width);
+    opening.add(kit.text(QStringLiteral("Totals by Month"), ReportFontRole::bold, 10, kPdfDark, width), 12);
+    opening.add(kit.tableHeader({QStringLiteral("Month"), QStringLiteral("Cash In"), QStringLiteral("Cash Out"),
+                                 QStringLiteral("Net"), QStringLiteral("Entries")},
+                                width),
+                4);
+    int index = 0;
+    for (const auto& [firstDay, month] : months) {
+        const ReportBlock line = kit.tableRow({cashBookMonthLabel(firstDay), cashBookAmount(currencySymbol, month.totalIn),
+                                               cashBookAmount(currencySymbol, month.totalOut),
+                                               cashBookAmount(currencySymbol, month.totalIn - month.totalOut),
+                                               QString::number(month.entries)},
+                                              width, index % 2 == 1);
+        if (index == 0) {
+            opening.add(line);
+            pager.add(opening.done());
+        } else {
+            pager.add(line);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -80,7 +165,8 @@
     const QDate last = range.end.toLocalTime().date();
     CashBookContent content;
     for (const CashEntryModel& entry : entries) {
-        // An entry without a usable date stays in, printed with the time of printing.
+        // An entry without a usable date stays in; the layout prints it with the report's
+        // generated time and counts it in that month.
         if (entry.entryDate.isValid()) {
             const QDate day = entry.entryDate.toLocalTime().date();
             if (day < first || day > last)
@@ -118,12 +204,13 @@
     const QString out = QStringLiteral("Cash Out");
     for (int i = 0; i < total; ++i) {
         const CashBookRow& row = content.rows[i];
-        pager.add(kit.tableRow({QString::number(i + 1), cashBookDate(row.date), row.cashIn ? in : out, row.details,
-                                cashBookAmount(currencySymbol, row.amount)},
+        pager.add(kit.tableRow({QString::number(i + 1), cashBookDate(cashBookRowMoment(row, header.generatedAt)),
+                                row.cashIn ? in : out, row.details, cashBookAmount(currencySymbol, row.amount)},
                                width, i % 2 == 1));
     }
-    // Each figure is cut from its exact sum, so it can differ from adding up the printed rows: two
-    // entries of 0.50 print as 0 each, but their total prints as 1.
+    addCashBookMonths(pager, currencySymbol, cashBookMonths(content.rows, header));
+    // Each figure, here and in the months' table, is cut from its exact sum, so it can differ from
+    // adding up the printed ones: two entries of 0.50 print as 0 each, but their total prints as 1.
     pager.addSummary({{QStringLiteral("Total Cash In"), cashBookAmount(currencySymbol, content.totalIn)},
                       {QStringLiteral("Total Cash Out"), cashBookAmount(currencySymbol, content.totalOut)},
                       {QStringLiteral("Net Balance"), cashBookAmount(currencySymbol, content.totalIn - content.totalOut)},
@@ -145,6 +232,7 @@
     header.businessName = businessName;
     // Without a stored logo the header's logo stays unset and the report is built all the same.
     header.businessLogo = logo ? ReportKit::decodeImage(*logo) : std::nullopt;
+    // Read once: entries without a usable date are printed with this time as well.
     header.generatedAt = Clock::instance().now();
     // The theme is taken here: the worker only reads the faces it names.
     ReportKit kit(reportTheme());
